The opening comment of the PixelOver tests promises to cover the path the kernels take and TERRAVANE_PIXEL_PATH, but no test here checks either. The row and rectangle tests also ignore the path they run on, so they would still pass if every round used the same kernels. Please have the tests confirm the path names, the choice made from the processor and the variable, and how caps nest and end. The two pixel tests should also confirm that they ran on the path in effect and on each narrower one. Otherwise a wrong path goes unnoticed.

The opening comment of this test names two subjects. The first is the arithmetic of the rows against the inline pixel. The second is the path the kernels take, together with TERRAVANE_PIXEL_PATH. The first is well served, but nothing asserts the second. `<cstdlib>` is among the includes, probably for reading that variable, yet no check compares the variable with anything.

The gap matters because of what the pixel tests compare. All paths are meant to give the same pixels byte for byte, so an equality check on pixels cannot tell which path produced them. Both pixel tests go through `tvtest::ForEachPixelPath`, and both take the `gfx::EPixelPath` they are handed as an unnamed parameter. If capping the kernels had no effect, each round would repeat the widest path, the pixels would still match, and the narrower code would go untested without any sign of it.

Take a processor that runs AVX2, with TERRAVANE_PIXEL_PATH set to "sse2". The path in effect should be `Sse2`, and the two rounds should run on `Sse2` and `Plain`. Suppose the cap for the second round did nothing. Under the present lines the plain round uses the SSE2 code again and the test passes. With the path recorded in each round, the list holds `Sse2` twice, and the second entry fails because "plain" is expected and "sse2" is found.

Now suppose instead that the variable were ignored on that same machine. `PixelPath()` would be `Avx2`, and the pixel tests would simply run three rounds and pass. CTest runs the pixel tests again for each narrower path by means of that variable, so those extra runs would all repeat the same work. A direct check of the choice expects "sse2", finds "avx2" and fails at once.

For the pixel tests I record `PixelPath()` inside the lambda rather than the parameter. The parameter only says what the helper meant to do, while `PixelPath()` is the value that the kernels are documented to take. After the rounds, `ExpectRanOnEveryPath` compares the list with the path in effect and every one below it, widest first. By then the last cap has ended, so a cap that failed to restore the path would also show up there, as a list of the wrong length.

An assertion on the parameter inside each round would be shorter, but it would miss a round that never happened. The length check covers that case: with `Avx512` in effect the list must have four entries, and with `Plain` in effect it must have one. The recording is the first statement of the lambda, so a fatal pixel failure later in the round does not remove the entry and cause a second, misleading failure.

This does not prove which instructions a kernel actually executes. It proves that the shared choice was right while the kernels were called, and each kernel is documented to follow that choice. Seeing more from a test would need a hook in the kernels themselves, which is out of proportion here.

The names deserve their own test, because the variable is written by people and by the test setup. The four names are "plain", "sse2", "avx2" and "avx512", and I keep them in one table, `kNamedPaths`, beside their enumerators. Each name is checked in both directions. Before a lookup I set the result to a path other than the expected one, so that a function that returns true without storing anything cannot pass. Near misses such as "avx" and "sse4" must be refused, since any value other than the four is documented as left out. I do not check what the output parameter holds after a refusal, because nothing promises that.

The expected choice starts from `ProcessorPixelPath()` and is lowered to the named path when the variable holds a known name. Using `std::min` on the enumerators is sound because they are declared from the plain code upwards. When the variable is unset or holds an unknown word, the processor's own path is expected. When it names a path wider than the processor runs, the processor's path still wins, so the test holds on any machine.

I considered setting the variable from within the test so that every value could be tried in one run. That cannot work, because the variable is read once when the program loads, and by the time a test body runs the choice has been made. Comparing against the environment that the process was started with is therefore the right form, and the CTest runs for the narrower paths supply the variety.

The caps need a test of their own, because the pixel tests only ever ask for a path no wider than the one in effect, one cap at a time. The documented rule is that a cap never widens the path. With `Avx2` in effect, an outer cap of `Sse2` and an inner cap of `Avx512` must leave `Sse2`. A cap that merely stored its argument would give `Avx512` there, perhaps on a processor that cannot run it. Going through all sixteen pairs from the table covers widening, narrowing and equal caps, and the path is checked again after the inner and the outer cap end. No kernel is called under these caps, so a faulty cap fails as a comparison and not as an illegal instruction.

Paths are compared by way of `PixelPathName`, so that a failure prints "sse2" against "avx2". A scoped enumeration printed by GoogleTest would come out as a number or raw bytes, which is harder to read. The comparison is only trustworthy if the four names are distinct and correct, and the names test establishes exactly that. In that one test I compare the looked-up path with the enumerator directly, so the reasoning is not circular.

The pixel comparisons, their seeds and their lengths stay as they are, since recording the path draws nothing from the generator. The table uses `std::string_view`, so its header is included. The opening comment should now say which parts of the path choice are covered, so that its promise and the tests agree.

@@ -1,8 +1,10 @@
 // The rows laid over (several pixels at a time on each path the processor
 // has, the last few masked or one by one) against the inline pixel: the same
 // pixels for every length, over clear, valid and invalid premultiplied
-// pixels, and nothing written past a row. The path the kernels take and
-// TERRAVANE_PIXEL_PATH.
+// pixels, and nothing written past a row; each time on the path in effect and
+// on every narrower one. The path the kernels take: the names of the paths,
+// the choice by the processor and TERRAVANE_PIXEL_PATH, and the caps that hold
+// the kernels to a narrower path.
 #include "platform/gfx/PixelOver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "support/PixelPaths.h"
@@ -19,6 +22,36 @@
 using namespace gfx;
 
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// Every path with the name that TERRAVANE_PIXEL_PATH gives it.
+struct NamedPath {
+    EPixelPath ePath;
+    std::string_view strName;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {EPixelPath::Plain, "plain"},
+    {EPixelPath::Sse2, "sse2"},
+    {EPixelPath::Avx2, "avx2"},
+    {EPixelPath::Avx512, "avx512"},
+};
+
+// Paths are compared by name, so that a failure can be read.
+void ExpectPathInEffect(EPixelPath eWant)
+{
+    EXPECT_STREQ(PixelPathName(eWant), PixelPathName(PixelPath()));
+}
+
+// aRan (the path in effect during each round of a test) holds the path in
+// effect now and every narrower one, the widest first. The pixels alone cannot
+// tell: they are the same on every path.
+void ExpectRanOnEveryPath(const std::vector<EPixelPath>& aRan)
+{
+    ASSERT_EQ(static_cast<size_t>(PixelPath()) + 1, aRan.size());
+    for (size_t n = 0; n < aRan.size(); ++n) {
+        const EPixelPath eWant = static_cast<EPixelPath>(aRan.size() - 1 - n);
+        EXPECT_STREQ(PixelPathName(eWant), PixelPathName(aRan[n])) << "round " << n;
+    }
+}
 
 // A row of n pixels with a guard pixel each side: clear stretches, valid
 // premultiplied colours and arbitrary values (which saturate).
@@ -47,9 +80,37 @@
     return row;
 }
 
+TEST(PixelOver, NamesAndPathsGoTogetherBothWays)
+{
+    for (const NamedPath& named : kNamedPaths) {
+        EXPECT_EQ(named.strName, PixelPathName(named.ePath));
+        // Begun with another path, so that the right one must be stored.
+        EPixelPath ePath = named.ePath == EPixelPath::Plain ? EPixelPath::Avx512 : EPixelPath::Plain;
+        EXPECT_TRUE(PixelPathFromName(named.strName, ePath)) << named.strName;
+        EXPECT_TRUE(ePath == named.ePath) << named.strName;
+    }
+    for (const std::string_view strName : {"avx", "avx1024", "sse4", "widest"}) {
+        EPixelPath ePath = EPixelPath::Plain;
+        EXPECT_FALSE(PixelPathFromName(strName, ePath)) << strName;
+    }
+}
+
+TEST(PixelOver, ProcessorAndVariableChooseThePath)
+{
+    // The variable was read when the program loaded; a value that names no
+    // path leaves the processor's own.
+    EPixelPath eWant = ProcessorPixelPath();
+    EPixelPath eNamed = eWant;
+    const char* pVariable = std::getenv("TERRAVANE_PIXEL_PATH");
+    if (pVariable && PixelPathFromName(pVariable, eNamed)) eWant = std::min(eWant, eNamed);
+    ExpectPathInEffect(eWant);
+}
+
 TEST(PixelOver, RowsEqualThePixelByPixelArithmetic)
 {
-    tvtest::ForEachPixelPath([](gfx::EPixelPath) {
+    std::vector<EPixelPath> aRan;
+    tvtest::ForEachPixelPath([&aRan](gfx::EPixelPath) {
+        aRan.push_back(PixelPath());
         std::mt19937 rng(7);
         for (int n = 0; n <= 70; ++n) {
             for (int nTry = 0; nTry < 40; ++nTry) {
@@ -94,11 +155,14 @@
             }
         }
     });
+    ExpectRanOnEveryPath(aRan);
 }
 
 TEST(PixelOver, BlendPixelsLaysTheRectangleOnly)
 {
-    tvtest::ForEachPixelPath([](gfx::EPixelPath) {
+    std::vector<EPixelPath> aRan;
+    tvtest::ForEachPixelPath([&aRan](gfx::EPixelPath) {
+        aRan.push_back(PixelPath());
         std::mt19937 rng(11);
         constexpr int W = 53, H = 9;
         std::vector<uint32_t> a, b;
@@ -118,6 +182,28 @@
             EXPECT_EQ(want, got) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
         }
     });
+    ExpectRanOnEveryPath(aRan);
+}
+
+TEST(PixelOver, CapsNestNeverWidenAndGiveThePathBack)
+{
+    const EPixelPath eBefore = PixelPath();
+    for (const NamedPath& outer : kNamedPaths) {
+        {
+            const CPixelPathCap capOuter(outer.ePath);
+            const EPixelPath eOuter = std::min(eBefore, outer.ePath);
+            ExpectPathInEffect(eOuter);
+            for (const NamedPath& inner : kNamedPaths) {
+                SCOPED_TRACE(testing::Message() << outer.strName << " then " << inner.strName);
+                {
+                    const CPixelPathCap capInner(inner.ePath);
+                    ExpectPathInEffect(std::min(eOuter, inner.ePath));
+                }
+                ExpectPathInEffect(eOuter);
+            }
+        }
+        ExpectPathInEffect(eBefore);
+    }
 }
 
 } // namespace
